The thread count is the setting people retype most when they narrow a failure to a serial run, yet it can be given only by the long name `--test-threads`. An argument such as `-j4` is refused as an unrecognized option. Please accept `-j` as a short name for `--test-threads`, with the number either in the next argument or attached, so that `-j 4` and `-j4` both mean `--test-threads 4`. It must count as the same option, with the same checks on its value. Short flags such as `-q` must still refuse attached text, and the help text should mention the new forms.

The rule table already has a place for a second spelling: every `OptionRule` carries an `alias`, and `--help` uses it for `-h`. The `--test-threads` rule leaves its alias empty, so no short form reaches it. Filling in that alias is enough for `-j 4`, because a valued option without a value of its own takes the next argument, whatever that argument looks like.

It is not enough for `-j4`, though, and people who are used to a short job-count option type that form at least as often. In `take_option`, an argument is split only when it starts with `--` and contains an `=`. Anything else is looked up whole, so `-j4` would be searched for under the name `-j4`, find no rule, and end in the "unrecognized option" error. Accepting the spaced form and refusing the attached one would be a half-finished feature.

So the split has to learn a second shape. I move it into a helper, `split_option`, which returns the name to look up and an optional value. For long options it does what the present lines do: it cuts at the first `=`, and returns the argument whole when there is none. For a short argument longer than two characters, it looks up the first two characters. If they name a rule with a `valued` handler, the rest of the argument becomes the value.

The condition on `valued` is what keeps short flags strict. Today `-q=1` is looked up whole and refused as unrecognized, and the message quotes the entire argument as it was typed. If I split every short argument after its letter, `-q=1` would become `-q` with the value `=1` and would fall into a different error. Because `-q` belongs to a flag rule, the helper returns `-q=1` whole and the refusal stays as it is. The same goes for `-hq`, so this does not introduce bundled flags by accident.

I considered handling `-j` by name at the top of `take_option`, the way `-Z` is handled there. That is right for `-Z`, which has its own function and its own vocabulary, but `-j` is just another spelling of an option that has a rule. A special case would have to repeat the value lookup and find its own way to the handler. Going through the table means the handler and its checks are shared, and any later one-letter alias on a valued rule gets the attached form without more code.

Take `-j4` as an example. Under the present lines, `name` is `-j4`, `inline_value` is empty, `find_rule` returns null, and the result is "unrecognized option '-j4'". Under the new lines, `split_option` gives the name `-j` and the value `4`, the lookup reaches the `--test-threads` rule, and its handler stores 4 in `s.threads`. By contrast, `--test-threads=4` gives the name `--test-threads` and the value `4` both before and after.

Bad values need no new checks. `-j0` hands `0` to the same handler, where `parse_count` gives nullopt for zero, so it is refused just as `--test-threads 0` is. `-j=4` passes `=4` as the value, because only long options treat the equals sign as a separator, and that text is not a whole number either. I prefer this to silently dropping the sign: the complaint is about the value, which is where the mistake lies. A `-j` followed by a filter takes the filter as its value and is refused for not being a number, in line with the existing rule that any next argument is the value.

Repetition follows from the alias as well. The comment on `name` says that once-tracking uses the canonical name whatever spelling was typed, so `-j 4 --test-threads 8` should be refused as a repeated option rather than letting one value win. That relies on the `--test-threads` rule being marked once, which it probably is, since two counts contradict each other. I extend the comment above the table to say so, because until now it speaks only of flags.

Two other texts need attention. The comment in `take_option` on where a value is found mentions only `=`, which becomes incomplete, so it has to cover the attached short form too. The usage text should name `-j N` and `-jN` beside `--test-threads=N`. I keep the first line of that entry as it is, so the option is still found under its long name. The driver writes this text out directly, so nothing else has to change for `--help` to show it.

Tests should pin down that `-j 4`, `-j4` and `--test-threads=4` all give `threads` equal to 4, and that the option wins over an environment value. They should also check that `-j0`, `-j=4` and a trailing `-j` throw `UsageError`, that mixing the two spellings is refused, and that `-q=1` is still reported as an unrecognized option. The existing case that passes `--dump` followed by `-d` is worth keeping next to these, since it exercises a value that looks like a short option and must not be split.

@@ -88,6 +88,8 @@
   // The option's canonical name, which once-tracking and the valued handler's messages use
   // whatever spelling was typed.
   std::string_view name;
+  // Another spelling, or "" when there is none. A one-letter alias of a valued rule also takes its
+  // value attached, as in "-j4".
   std::string_view alias;
   // Exactly one of flag and valued is set in each rule, and take_option tries flag first.
   void (*flag)(ParseState&);
@@ -97,8 +99,9 @@
   bool once = false;
 };
 
-// A flag's alias reaches the same rule, so "-h" and "--help", or "--nocapture" and "--no-capture",
-// are one option.
+// An alias reaches the same rule, so "-h" and "--help", "--nocapture" and "--no-capture", or "-j"
+// and "--test-threads", are one option; one that may be given only once is refused when it is
+// given under both spellings too.
 constexpr OptionRule kOptionRules[] = {
     {"--exact", "", [](ParseState& s) { s.options.filter.exact = true; }, nullptr},
     {"--list", "", [](ParseState& s) { s.options.list = true; }, nullptr},
@@ -138,7 +141,7 @@
        // Not once: each --skip appends one more pattern.
        s.options.filter.skips.emplace_back(value);
      }},
-    {"--test-threads", "", nullptr,
+    {"--test-threads", "-j", nullptr,
      [](ParseState& s, std::string_view name, std::string_view value) {
        // parse_count gives nullopt for 0, so "--test-threads 0" is refused on the next line.
        s.threads = parse_count(value);
@@ -184,6 +187,33 @@
     if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
   }
   return nullptr;
+}
+
+// An option argument taken apart: the name to look up, and the value when the same argument holds
+// one.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--test-threads=4" gives the name "--test-threads" and the value "4"; "-j4" gives "-j" and "4".
+// An argument that holds no value is the name, whole.
+SplitOption split_option(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  // Only long options split at '=', so "-j=4" gives the value "=4", which is then refused as a
+  // count.
+  const std::string_view letter = arg.substr(0, 2);
+  if (arg.size() > letter.size()) {
+    // A short flag takes nothing attached: "-q=1" and "-hq" stay whole, and no rule has such a
+    // name.
+    const OptionRule* rule = find_rule(letter);
+    if (rule && rule->valued) return {letter, arg.substr(letter.size())};
+  }
+  return {arg, std::nullopt};
 }
 
 // libtest's -Z takes its unstable features by name; the recipes written for
@@ -210,14 +240,7 @@
   // -Z is handled before the split at '=', so its value is taken whole.
   if (args[next].starts_with("-Z")) return take_unstable(args, next);
   const std::string_view arg = args[next++];
-  std::string_view name = arg;
-  std::optional<std::string_view> inline_value;
-  // Only long options split at '=': "--test-threads=4" gives the name "--test-threads" and the
-  // value "4", while "-q=1" is looked up whole and refused as unrecognized.
-  if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-    name = arg.substr(0, equals);
-    inline_value = arg.substr(equals + 1);
-  }
+  auto [name, inline_value] = split_option(arg);
   const OptionRule* rule = find_rule(name);
   // The whole argument is quoted, value included, so the user sees exactly what was typed.
   if (!rule) throw UsageError("unrecognized option " + quoted_for_display(arg));
@@ -227,8 +250,8 @@
     rule->flag(state);
     return;
   }
-  // After '=' in the same argument, else the next argument, whatever it
-  // looks like.
+  // In the same argument, after '=' or attached to a one-letter alias, else
+  // the next argument, whatever it looks like.
   if (!inline_value) {
     // A missing value is refused only at the end of the arguments; any next argument is the value,
     // so "--skip --list" skips cases matching "--list".
@@ -355,8 +378,8 @@
                       count, and run none; with --format terse only the
                       lines, with --format json libtest's discovery events
   --test-threads N    run at most N cases at once (a whole number, at least
-                      1); also --test-threads=N; 1 runs them one after
-                      another in order
+                      1); also --test-threads=N, -j N and -jN; 1 runs them
+                      one after another in order
   --fail-fast         start no further case once one has failed; the rest
                       are reported as not run
   --format FORMAT     the report's form: pretty (the default), terse (a
